The tests never take a welcome tour that someone has been using, ask it where it stands and build a new one from that answer, although the window does this on every language change. Please cover a hand-driven tour that is rebuilt twice, into Chinese and back. It should keep its place, give no second welcome sound and still end normally, so users don't lose their place.

The window's content is rebuilt when the language changes, and WelcomeView supports this through place() and the optional `from` argument of its constructor. The two halves only work if they agree: whatever place() reports has to be enough for the next tour to go on. The fixture has key() for driving a tour, but it has no helper that takes a live tour, destroys it and builds its successor. If place() reported a wrong direction or lost the time on screen, a test that starts from literal Place values would not notice.

I add a rebuild() helper to the fixture, next to key(). It reads the place, destroys the old tour before making the new one, shows the new one at 1200 by 800 and checks that it immediately reports an equal place. Writing another Place literal in the test would be shorter, but it would exercise only the constructor and leave out the half that is at risk. Switching the language through the preferences would involve the main window, which is a larger subject than this view, so the test sets the L10n flag directly and rebuilds the tour itself.

Take a tour that has been on screen for one second and then gets Right, Right, Left. Its place should be step 1, direction -1, appeared true and cycles 0, with since probably at 1.0. At present the fixture gives no way to hand those values on. With the helper, the Chinese tour has to start at step 1 with direction -1 and already appeared. After another second and two more Right keys it stands at step 3, and the English tour built from it has to show "Get started" on its continue button. The second rebuild matters because its time on screen is made up of two parts, the time carried in and the time since the latest build, and a single rebuild would not exercise that sum.

The equality check in the helper compares since as a double. That is safe on the manual clock, because no time passes between reading the old place and asking the new tour for its own. I write it as EXPECT_TRUE over ==, since Place declares operator== but has no printer that would make a failure message useful. The unique_ptr is passed by value, so the caller cannot keep using the old tour by accident, and the Monitor is declared before the tour and therefore outlives it.

For sounds, I copy the whole tally before the first rebuild and compare it after each new tour has had a second on the clock. That is longer than cueDelay, so a repeated welcome cue would show up. The comparison comes before the final Right key, because ending the tour may play a cue of its own. The test then checks that the model still wants the tour after both rebuilds, and that Right on the last step ends it. The base fixture puts the language flag back in its teardown, so a failure midway does not leave Chinese on for other tests.

@@ -74,6 +74,17 @@
 
     // Sends a press and release of the key straight to the given widget.
     void key(QWidget& widget, Qt::Key k) { QTest::keyClick(&widget, k); }
+
+    // Replaces a hand-driven tour by one built from its own place, as a language change does.
+    std::unique_ptr<WelcomeView> rebuild(Monitor& monitor, std::unique_ptr<WelcomeView> tour)
+    {
+        const WelcomeView::Place place = tour->place();
+        tour.reset();
+        auto next = std::make_unique<WelcomeView>(monitor, nullptr, 0.0, place);
+        showOffscreen(*next, {1200, 800});
+        EXPECT_TRUE(next->place() == place);
+        return next;
+    }
 
     Cues cues;
     std::unique_ptr<SoundBoard> board;
@@ -197,6 +208,39 @@
     advance(0.05);
     EXPECT_FALSE(carried->welcome());
     EXPECT_EQ(cues.played[Sound::Cue::welcome], played.at(Sound::Cue::welcome));
+}
+
+TEST_F(WelcomeTest, RebuiltTourGoesOnFromItsOwnPlace)
+{
+    auto m = make();
+    auto tour = std::make_unique<WelcomeView>(*m, nullptr, 0.0);
+    showOffscreen(*tour, {1200, 800});
+    advance(1);
+    key(*tour, Qt::Key_Right);
+    key(*tour, Qt::Key_Right);
+    key(*tour, Qt::Key_Left);
+    const auto played = cues.played;
+
+    L10n::setChinese(true);
+    tour = rebuild(*m, std::move(tour));
+    EXPECT_EQ(tour->step(), 1);
+    EXPECT_EQ(tour->direction(), -1);
+    EXPECT_TRUE(tour->appeared());
+    advance(1); // long enough for a second welcome cue, which must not come
+    EXPECT_EQ(cues.played, played);
+    key(*tour, Qt::Key_Right);
+    key(*tour, Qt::Key_Right);
+
+    // Back to English: the second rebuild carries the time spent in both tours before it.
+    L10n::setChinese(false);
+    tour = rebuild(*m, std::move(tour));
+    EXPECT_EQ(tour->step(), 3);
+    EXPECT_EQ(tour->continueButton()->text(), "Get started");
+    advance(1);
+    EXPECT_EQ(cues.played, played);
+    EXPECT_TRUE(m->welcome());
+    key(*tour, Qt::Key_Right);
+    EXPECT_FALSE(m->welcome());
 }
 
 // On a short window the emblem gives way and the tallest page stays clear
